The tests that run the hook-idle and version-remind commands inside a guarded case give the guard and the command the same root, and the hook-idle tests also give both the same version. A command that stopped setting its own home or version would still pass, because the child inherits the same value. I want a failing test whenever either command stops providing its homes or trampoline guard, or hook-idle its version. The tests should also cover hook-idle without a guard, version-remind with just an argument or just an override, and inheritance at start time.

The weakness is in how the expected values are chosen, not in what is compared. In the hook-idle test the guard is created with `EnvGuard::set(root, root, "1.10.10")` and the command with `hook_idle_command(root, "1.10.10")`. The child then reports `QMX_HOME` as the root and `QMX_OVERRIDE_PKG_VERSION` as `1.10.10`, but both values are already in the suite's environment before the command contributes anything.

Take a builder that forgets `QMX_HOME`. Under the present lines the child inherits the guard's `QMX_HOME`, which is `root`, and the check against `root.native()` passes. The same happens with the version: if the builder drops it, the child inherits `1.10.10` from the guard and the test expects exactly `1.10.10`. So two of the settings that the hook command is responsible for are not really tested.

The version-remind test has the same problem for `QMX_HOME`. Its comment says that the command itself sets the first three variables in the loop and that `CLAUDE_PLUGIN_ROOT` can come only from the guarded environment. All four are compared with the same `root.native()`, though, so the assertion cannot confirm that distinction. The comment states a fact that the test does not check.

`USERPROFILE` and `QMX_TRAMPOLINE_GUARD` are weak in a different way. The fixture gives `HOME` the value `/suite/home`, so an inherited `HOME` is recognisable, but it sets no value for these two. If the machine running the suite happens to export `QMX_TRAMPOLINE_GUARD=1`, the check for `"1"` passes without any help from the command.

The remedy is to give each source its own value. The fixture gets suite values for `USERPROFILE`, `QMX_HOME`, `CLAUDE_PLUGIN_ROOT`, `QMX_OVERRIDE_PKG_VERSION` and `QMX_TRAMPOLINE_GUARD`, next to the ones it already has. It also gets two paths, `case_home` and `case_plugin`, which tests hand to the guard where they hand `root` to the command. With a guard of `case_home` and `1.10.9`, the forgetful builder from above makes the child report `<root>/case-home` where `<root>` is expected, or `1.10.9` where `1.10.10` is expected, and the test fails.

The alternative is to inspect `env_changes` on the returned `process_command`, and I decide against it. That would tie the tests to how the builder spells its changes, including their order and any repeated names, whereas these tests care about what the child receives. Running `child_probe` already answers that question, and the answer becomes unambiguous once the inputs differ.

One variable needs care. The hook test expects `CLAUDE_PLUGIN_ROOT` to be the root, and the header says only that the hook command uses the sandbox root as every home. I do not want to assert that the command sets the plugin root itself when that still has to be checked. The guard in that test therefore keeps `root` as its plugin root, the existing check stays, and a comment says that the test does not decide where the value comes from. For version-remind the source is clear, so the guard gets `case_plugin` there and the child must report that path.

With the suite values in place, a hook run without any guard becomes a useful test. The child would otherwise inherit `/suite/qmx`, `/suite/home`, `/suite/profile`, `suite-version` and `suite-trampoline`. Seeing the root, `1.10.10` and `1` instead shows that the command alone is enough. The four `VYR_` variables must be absent in that run too. The guarded and the unguarded test share one list of expected values, so they cannot drift apart. I leave `CLAUDE_PLUGIN_ROOT` out of that list for the reason given above.

The test that adds `VYR_ECHO_COMMUNE` back gets the same distinct guard. It currently checks that variable and `VYR_SESSION_ID`. I extend it so that `VYR_HANDOFF_CHILD` and `VYR_SKIP_RESUME` must stay absent, while the command's home and version must still win over the guard's. Adding one variable back should not disturb the builder's other changes.

The version-remind rows cover two of the four combinations: both values present and both missing. An argument without an override, and an override without an argument, are the combinations where a builder that mixes the two up would show itself. With the argument `1.10.9` and no override, the arguments must be `version-remind` and `1.10.9` while the variable is absent. With only the override `1.10.10`, the arguments must end after `version-remind` while the variable is `1.10.10`.

Rows without an override also become stricter. `QMX_OVERRIDE_PKG_VERSION` now starts as `suite-version`, so its absence in the child means that the guard removed it, not that it was never set. This relies on `EnvGuard::set` treating `std::nullopt` as removal. The optional parameter and the existing comment on `override_version` both point to that.

The last behaviour worth pinning down is when inheritance happens. A `process_command` carries changes over the inherited environment, so a version-remind command built before a guard should still see the guard if it runs while the guard is alive. The new test builds the command once and runs it twice. Inside the guard it expects `case_plugin` and `1.10.10`, and after the guard has ended it expects `/suite/plugin` and `suite-version`. `QMX_HOME` must be the root both times, because the command sets it. I label the two runs with `SCOPED_TRACE`, since the variable name alone would not tell which run failed.

More variables per test would mean more loops that differ only in the expected value. A small helper that takes a list of names and optional values keeps each expectation next to its variable and still prints the name on failure. In that list `std::nullopt` means absent, which matches `probe_report::variable`, so presence and removal can be written side by side.

A few comments have to follow. The fixture's comment says that the guard can then replace `HOME`, but `EnvGuard` sets `QMX_HOME`, `CLAUDE_PLUGIN_ROOT` and `QMX_OVERRIDE_PKG_VERSION`, so it should name those. The note on the version-remind rows describes only two rows, and the remark about two inherited `VYR_` variables has to speak of four. Production code is not involved, and the variables and arguments checked today are still checked.

@@ -4,7 +4,9 @@
  * of the tool and parse the arguments and variables it reports. The environment is the shared
  * state: fixtures set VYR_BIN, VYR_RUNNER and the suite's variables first, and a test then
  * overrides them with its own scoped_env or EnvGuard before it builds the command, because lookup
- * reads them at that moment.
+ * reads them at that moment. Variables that a command does not set are inherited only when the tool
+ * starts. The suite, the guard and the command use different values where a test has to show which
+ * of them a variable came from.
  */
 #include "tool_commands.hpp"
 
@@ -25,7 +27,24 @@
 using vc::testing::child_probe_path;
 using vc::testing::failure_of;
 using vc::testing::parse_probe_report;
+using vc::testing::probe_report;
 using maybe_text = std::optional<std::string>;
+
+// A variable of the child and the value it must have there. nullopt means that it is absent.
+struct expected_variable {
+  const char* name;
+  maybe_text value;
+};
+
+void expect_variables(const probe_report& report, const std::vector<expected_variable>& expected) {
+  for (const expected_variable& variable : expected) {
+    EXPECT_EQ(report.variable(variable.name), variable.value) << variable.name;
+  }
+}
+
+probe_report report_of(const vc::process_command& command) {
+  return parse_probe_report(vc::run(command).stdout_bytes);
+}
 
 // child_probe stands in for the tool, with no runner unless a test sets one.
 class tool_commands : public ::testing::Test {
@@ -183,44 +202,76 @@
             (std::vector<std::string>{"report", child_probe_path, "hook-idle"}));
 }
 
-// The suite's own environment during a case: the guard, plus VYR_ variables from outside.
+// The suite's own environment around a case: a value for each variable that the tests expect a
+// guard or a command to change. A test that needs the guard creates it on top of these.
 class tool_runs_in_a_case : public tool_commands {
  protected:
   // Each value is recognisable as the suite's, so a report shows whether a variable was inherited,
   // replaced or removed. As fixture members they are set before a test creates its EnvGuard, which
-  // can then replace HOME.
+  // then replaces QMX_HOME, CLAUDE_PLUGIN_ROOT and QMX_OVERRIDE_PKG_VERSION.
   scoped_env echo{"VYR_ECHO_COMMUNE", "suite-echo"};
   scoped_env session{"VYR_SESSION_ID", "suite-session"};
   scoped_env handoff{"VYR_HANDOFF_CHILD", "suite-handoff"};
   scoped_env resume{"VYR_SKIP_RESUME", "suite-resume"};
   scoped_env home{"HOME", "/suite/home"};
-};
+  scoped_env profile{"USERPROFILE", "/suite/profile"};
+  scoped_env qmx_home{"QMX_HOME", "/suite/qmx"};
+  scoped_env plugin_root{"CLAUDE_PLUGIN_ROOT", "/suite/plugin"};
+  scoped_env override_variable{"QMX_OVERRIDE_PKG_VERSION", "suite-version"};
+  scoped_env trampoline{"QMX_TRAMPOLINE_GUARD", "suite-trampoline"};
+
+  // For the guard, where the command gets root: a child that reports one of these inherited it.
+  // The paths are only compared, so nothing creates them.
+  const fs::path case_home = root / "case-home";
+  const fs::path case_plugin = root / "case-plugin";
+};
+
+// What the hook command itself provides or removes, whatever environment it is started in.
+std::vector<expected_variable> hook_variables(const fs::path& root, const std::string& version) {
+  return {{"QMX_HOME", root.native()},
+          {"HOME", root.native()},
+          {"USERPROFILE", root.native()},
+          {"QMX_OVERRIDE_PKG_VERSION", version},
+          {"QMX_TRAMPOLINE_GUARD", "1"},
+          {"VYR_ECHO_COMMUNE", std::nullopt},
+          {"VYR_SESSION_ID", std::nullopt},
+          {"VYR_HANDOFF_CHILD", std::nullopt},
+          {"VYR_SKIP_RESUME", std::nullopt}};
+}
 
 TEST_F(tool_runs_in_a_case, hook_run_sees_the_sandbox_and_none_of_the_vyr_variables) {
-  const auto guard = vc::EnvGuard::set(root, root, "1.10.10");
-  const auto output = vc::run(vc::hook_idle_command(root, "1.10.10"));
-  const auto report = parse_probe_report(output.stdout_bytes);
+  // The guard's home and version differ from the command's, so the child would report the guard's
+  // values if the command did not set its own.
+  const auto guard = vc::EnvGuard::set(case_home, root, "1.10.9");
+  const auto report = report_of(vc::hook_idle_command(root, "1.10.10"));
   EXPECT_EQ(report.args, std::vector<std::string>{"hook-idle"});
-  for (const char* name : {"QMX_HOME", "CLAUDE_PLUGIN_ROOT", "HOME", "USERPROFILE"}) {
-    EXPECT_EQ(report.variable(name), root.native()) << name;
-  }
-  EXPECT_EQ(report.variable("QMX_OVERRIDE_PKG_VERSION"), "1.10.10");
-  EXPECT_EQ(report.variable("QMX_TRAMPOLINE_GUARD"), "1");
-  for (const char* name :
-       {"VYR_ECHO_COMMUNE", "VYR_SESSION_ID", "VYR_HANDOFF_CHILD", "VYR_SKIP_RESUME"}) {
-    EXPECT_EQ(report.variable(name), std::nullopt) << name;
-  }
+  expect_variables(report, hook_variables(root, "1.10.10"));
+  // The guard has the same plugin root, so this does not decide which of the two provides it.
+  EXPECT_EQ(report.variable("CLAUDE_PLUGIN_ROOT"), root.native());
+}
+
+TEST_F(tool_runs_in_a_case, hook_run_without_a_guard_still_sees_the_sandbox) {
+  // Only the suite's values are there to inherit, and none of them may reach these variables.
+  const auto report = report_of(vc::hook_idle_command(root, "1.10.10"));
+  EXPECT_EQ(report.args, std::vector<std::string>{"hook-idle"});
+  expect_variables(report, hook_variables(root, "1.10.10"));
 }
 
 TEST_F(tool_runs_in_a_case, variable_added_back_after_the_hook_command_reaches_the_tool) {
-  const auto guard = vc::EnvGuard::set(root, root, "1.10.10");
+  const auto guard = vc::EnvGuard::set(case_home, root, "1.10.9");
   auto command = vc::hook_idle_command(root, "1.10.10");
   // A variable set after the builder's env_remove wins over the removal. VYR_SESSION_ID is not
   // added back, so it stays absent although the payload carries a session_id.
   command.env("VYR_ECHO_COMMUNE", "1").stdin_payload("{\"session_id\":\"test-session\"}");
   const auto report = parse_probe_report(vc::run(command).stdout_bytes);
-  EXPECT_EQ(report.variable("VYR_ECHO_COMMUNE"), "1");
-  EXPECT_EQ(report.variable("VYR_SESSION_ID"), std::nullopt);
+  // The builder's other changes stay in force: the remaining removals, and its own home and
+  // version over the guard's.
+  expect_variables(report, {{"VYR_ECHO_COMMUNE", "1"},
+                            {"VYR_SESSION_ID", std::nullopt},
+                            {"VYR_HANDOFF_CHILD", std::nullopt},
+                            {"VYR_SKIP_RESUME", std::nullopt},
+                            {"QMX_HOME", root.native()},
+                            {"QMX_OVERRIDE_PKG_VERSION", "1.10.10"}});
 }
 
 // override_version is both the guard's input and the value the child must report, with nullopt
@@ -241,32 +292,54 @@
 
 TEST_P(remind_run_in_a_case, inherits_the_vyr_variables_and_the_guarded_ones) {
   const auto& [label, version_argument, override_version, args] = GetParam();
-  const auto guard = vc::EnvGuard::set(root, root, override_version);
+  const auto guard = vc::EnvGuard::set(case_home, case_plugin, override_version);
   const auto command = vc::version_remind_command(root, version_argument);
   EXPECT_FALSE(command.payload.has_value());
   const auto report = parse_probe_report(vc::run(command).stdout_bytes);
   EXPECT_EQ(report.args, args);
-  // The command itself sets the first three. CLAUDE_PLUGIN_ROOT is not among its changes, so the
-  // child can only have it from the guarded environment.
-  for (const char* variable : {"QMX_HOME", "HOME", "USERPROFILE", "CLAUDE_PLUGIN_ROOT"}) {
-    EXPECT_EQ(report.variable(variable), root.native()) << variable;
+  // The command itself sets these. Neither the guard nor the suite holds the same values.
+  expect_variables(report, {{"QMX_HOME", root.native()},
+                            {"HOME", root.native()},
+                            {"USERPROFILE", root.native()},
+                            {"QMX_TRAMPOLINE_GUARD", "1"}});
+  // These two are not among its changes, so the child has them from the guarded environment.
+  expect_variables(report, {{"CLAUDE_PLUGIN_ROOT", case_plugin.native()},
+                            {"QMX_OVERRIDE_PKG_VERSION", override_version}});
+  // The suite's four reach the child because version_remind_command, unlike hook_idle_command,
+  // removes no VYR_ variable.
+  expect_variables(report, {{"VYR_ECHO_COMMUNE", "suite-echo"},
+                            {"VYR_SESSION_ID", "suite-session"},
+                            {"VYR_HANDOFF_CHILD", "suite-handoff"},
+                            {"VYR_SKIP_RESUME", "suite-resume"}});
+}
+
+// The rollback row uses 1.10.9 as the argument and 1.10.10 as the override, so swapping the two
+// would fail. The next two rows leave out one of them, which must not be filled in from the other.
+// The last row leaves out both. Without an argument the list must end after the command name.
+const remind_run_row remind_run_rows[] = {
+    {"rollback", "1.10.9", "1.10.10", {"version-remind", "1.10.9"}},
+    {"argument_without_override", "1.10.9", std::nullopt, {"version-remind", "1.10.9"}},
+    {"override_without_argument", std::nullopt, "1.10.10", {"version-remind"}},
+    {"missing_argument", std::nullopt, std::nullopt, {"version-remind"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(arguments, remind_run_in_a_case, ::testing::ValuesIn(remind_run_rows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(tool_runs_in_a_case, remind_run_inherits_what_is_set_when_it_starts) {
+  // Built before the guard exists, so the guard's values can only be picked up by the run.
+  const auto command = vc::version_remind_command(root, "1.10.9");
+  {
+    SCOPED_TRACE("run inside the guard");
+    const auto guard = vc::EnvGuard::set(case_home, case_plugin, "1.10.10");
+    expect_variables(report_of(command), {{"QMX_HOME", root.native()},
+                                          {"CLAUDE_PLUGIN_ROOT", case_plugin.native()},
+                                          {"QMX_OVERRIDE_PKG_VERSION", "1.10.10"}});
   }
-  EXPECT_EQ(report.variable("QMX_TRAMPOLINE_GUARD"), "1");
-  EXPECT_EQ(report.variable("QMX_OVERRIDE_PKG_VERSION"), override_version);
-  // These two reach the child because version_remind_command, unlike hook_idle_command, removes no
-  // VYR_ variable.
-  EXPECT_EQ(report.variable("VYR_SESSION_ID"), "suite-session");
-  EXPECT_EQ(report.variable("VYR_ECHO_COMMUNE"), "suite-echo");
-}
-
-// The rollback row uses 1.10.9 as the argument and 1.10.10 as the override, so swapping the two
-// would fail. The other row leaves out both, and the argument list must then end after the command
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    arguments, remind_run_in_a_case,
-    ::testing::Values(remind_run_row{"rollback", "1.10.9", "1.10.10", {"version-remind", "1.10.9"}},
-                      remind_run_row{
-                          "missing_argument", std::nullopt, std::nullopt, {"version-remind"}}),
-    ::testing::PrintToStringParamName());
+  SCOPED_TRACE("run after the guard");
+  expect_variables(report_of(command), {{"QMX_HOME", root.native()},
+                                        {"CLAUDE_PLUGIN_ROOT", "/suite/plugin"},
+                                        {"QMX_OVERRIDE_PKG_VERSION", "suite-version"}});
+}
 
 }  // namespace
